The single notes, the kinds table and the actions table in the updates help are filled purely by position. A reader has to know the member order of the structs to tell what each text is, and the actions comment resorts to explaining "the third value". Two neighbouring texts can also change places and still compile. Make each entry in kindsHeading(), actionsHeading(), swiping(), kinds() and actions() say which member each value belongs to, and bring the comments into line. The wording, the order of entries and what callers receive must stay exactly as they are.

The help texts here are aggregates built with positional braces. A Note gets two strings, a Kind gets a badge constant and a string, and an Action gets a label constant, a string and an optional swipe. Nothing at the point of use says which member a value fills, so the reader must carry the struct's member order in their head or open the header.

The Action table shows the cost most clearly. Its own comment has to begin with "The third value is the swipe", because the rows end in either a bare u"left"_s, a bare u"right"_s or a bare std::nullopt. Five of the seven rows end in std::nullopt, and none of them says what is absent. A comment that numbers the values of an initializer is compensating for something the initializer itself could state.

There is also a mild safety issue. In HelpAction, does is a QString and swipe is a std::optional<QString>, which accepts a QString. If someone swapped the last two values of the Labels::reject row, the row would still compile, the explanation would become "left", and the swipe would hold a whole sentence. In a Kind or a Note both members are plain QString, so the same slip compiles there too.

The fix I want is designated initializers. The program is already on C++20, since the structs default their friend operator==, which earlier standards do not allow. HelpNote, HelpAction and Kind have no constructors, no bases and no private members, so they are aggregates and qualify. Their member functions and friend operators do not affect that.

I considered small factory functions that take a title and a body, but their arguments would be just as positional, so they would only move the problem. Comments beside each value, such as a note in front of every std::nullopt, would be noise that the compiler does not check. A designator is checked: a name that is not a member is an error, and the language requires the names to follow declaration order. It does not stop somebody from writing the wrong sentence after .does, but that mistake is now visible on the line itself.

The members must be written in the order the structs declare them: title then body, verb then body, and label, does, then swipe. C++20 also forbids mixing designated and positional values in one brace list, so every value of a converted row needs its name, including the constants from Verbs and Labels. That is why the change touches every line of the entries in these two tables, although the texts themselves do not move.

I could leave .swipe out of the rows that have no gesture, because an omitted std::optional member is empty anyway. I prefer to keep .swipe = std::nullopt. It records that the absence is deliberate, and it avoids the missing-field warnings that some compilers give for designated initializers in C++. The value is the same either way, so this is purely a matter of readability and quiet builds.

Nesting designated braces inside a QList initializer needs a moment's thought. Each inner brace list converts to the element type through aggregate initialization, and the outer list still selects the std::initializer_list constructor of QList, as it does with the positional rows. The function-local statics, the return by reference and the clang-format guards all remain, so neither construction on the first call nor the hand-made layout is affected.

Take the first row of actions(). Today {Labels::reject, ..., u"left"_s} yields a label of "Reject", the explanation beginning "Strikes one line out", and a swipe of "left". With .label, .does and .swipe the same three values land in the same three members. The Labels::later row gives "Later", its explanation, and an empty swipe both before and after. Likewise, kindsHeading().title is "What the labels mean" under either form.

Callers therefore notice nothing. The help view adds the headings and swiping() as notes, passes actions() to a card and loops over kinds(), and the suggestion row delegate loops over kinds() as well. They all read members of finished objects and cannot tell how those objects were initialized. The signatures are unchanged, so no declaration has to follow.

Two comments should move with the code. The actions() comment should speak of swipe by name instead of "the third value", while the rest of that comment still holds, because the row order stays as it is. The comment at the top of the file should mention that the single notes, kinds() and actions() name their members, so that a new row follows the same form. The lists of notes that this comment also mentions are outside this change; their rows probably read well enough as repeated pairs of title and paragraph.

For tests, the existing comparisons of the heading titles and of the first action are the right kind of check, since this must be invisible at run time. What is worth pinning down is the full triple of an action with a gesture and one without: Undo with "right", and Close with no swipe. For kinds(), checking that the verbs run Add, Done, Change, Remove, Rule in that order would catch a row lost or moved while the table is being rewritten. The texts need a character-for-character comparison in review, because they contain typographic apostrophes and dashes that are easy to damage.

@@ -4,7 +4,8 @@
  * reading() and outro() give lists of notes, while kinds() and actions() pair a word or button
  * label with its explanation. Each table is a static built on the first call and returned by
  * reference, so repeated calls copy nothing. verb() and kinds() draw on the same Verbs constants,
- * which keeps a badge and its explanation in step.
+ * which keeps a badge and its explanation in step. The single notes, kinds() and actions() name
+ * the member each value fills, so an entry can be read without the struct beside it.
  */
 #include "model/updateshelp.h"
 
@@ -19,8 +20,8 @@
 const Note &kindsHeading()
 {
     // clang-format off
-    static const Note note {u"What the labels mean"_s,
-                            u"Every suggestion is tagged with the kind of change it would make."_s};
+    static const Note note {.title = u"What the labels mean"_s,
+                            .body = u"Every suggestion is tagged with the kind of change it would make."_s};
     // clang-format on
     return note;
 }
@@ -30,8 +31,8 @@
 const Note &actionsHeading()
 {
     // clang-format off
-    static const Note note {u"What you can do"_s,
-                            u"Nothing is sent while you are reading. You mark up the whole update, then submit it in one press."_s};
+    static const Note note {.title = u"What you can do"_s,
+                            .body = u"Nothing is sent while you are reading. You mark up the whole update, then submit it in one press."_s};
     // clang-format on
     return note;
 }
@@ -40,8 +41,8 @@
 const Note &swiping()
 {
     // clang-format off
-    static const Note note {u"Swiping"_s,
-                            u"Every row arrives accepted, so the gestures run the other way to the briefing’s: swipe a row left to reject it, right to take that back. Marks only, like the buttons — nothing is submitted until you press the one at the top."_s};
+    static const Note note {.title = u"Swiping"_s,
+                            .body = u"Every row arrives accepted, so the gestures run the other way to the briefing’s: swipe a row left to reject it, right to take that back. Marks only, like the buttons — nothing is submitted until you press the one at the top."_s};
     // clang-format on
     return note;
 }
@@ -71,16 +72,16 @@
 {
     // clang-format off
     static const QList<Kind> table = {
-        {Verbs::add,
-         u"A new item for your list. This is the only row whose wording you can fix before accepting it — the title is editable in place."_s},
-        {Verbs::complete,
-         u"Something it believes you have already finished, ticked off rather than deleted."_s},
-        {Verbs::update,
-         u"An edit to an item you already have — a due date that moved, a section that is now wrong, a note worth adding."_s},
-        {Verbs::remove,
-         u"An item it thinks should go. Accepting deletes it, and there is no deleted-items list to fetch it back from."_s},
-        {Verbs::rule,
-         u"A standing rule, which is not a change to your list at all — it changes what your agent may suggest in future. They appear under their own heading for that reason, and they live on the Rules page once accepted."_s},
+        {.verb = Verbs::add,
+         .body = u"A new item for your list. This is the only row whose wording you can fix before accepting it — the title is editable in place."_s},
+        {.verb = Verbs::complete,
+         .body = u"Something it believes you have already finished, ticked off rather than deleted."_s},
+        {.verb = Verbs::update,
+         .body = u"An edit to an item you already have — a due date that moved, a section that is now wrong, a note worth adding."_s},
+        {.verb = Verbs::remove,
+         .body = u"An item it thinks should go. Accepting deletes it, and there is no deleted-items list to fetch it back from."_s},
+        {.verb = Verbs::rule,
+         .body = u"A standing rule, which is not a change to your list at all — it changes what your agent may suggest in future. They appear under their own heading for that reason, and they live on the Rules page once accepted."_s},
     };
     // clang-format on
     return table;
@@ -103,7 +104,7 @@
     return notes;
 }
 
-// The third value is the swipe that does the same as the button, and is std::nullopt where there
+// swipe holds the gesture that does the same as the button, and is std::nullopt where there
 // is none; only reject and undo have one. The four entries after them are one button under
 // changing names. With five live suggestions, no rejection reads acceptAll, two rejections read
 // accept and apply three, and five read rejectAll; close is for an update whose lines have all
@@ -112,27 +113,27 @@
 {
     // clang-format off
     static const QList<Action> table = {
-        {Labels::reject,
-         u"Strikes one line out. It is a mark and nothing more — nothing is sent while you are reading, so you can go down the whole update changing your mind."_s,
-         u"left"_s},
-        {Labels::undo,
-         u"Takes a rejection back. Same button, on a line you have already struck out."_s,
-         u"right"_s},
-        {Labels::acceptAll,
-         u"What the button says before you have touched anything: applies every suggestion at once, and the number beside it is how many."_s,
-         std::nullopt},
-        {Labels::accept,
-         u"The same button after you have struck something out. It applies what is left and records the rest as rejected, both in the one press."_s,
-         std::nullopt},
-        {Labels::rejectAll,
-         u"What the button becomes when you have struck out every line. Saying no to all of it is a decision worth submitting, not a dead end — those rejections are the whole reason the same suggestions will not be back tomorrow."_s,
-         std::nullopt},
-        {Labels::close,
-         u"What the button becomes when there is nothing left to apply, because every line was about an item that has since gone. It clears the update away."_s,
-         std::nullopt},
-        {Labels::later,
-         u"Leaves the whole update waiting and decides nothing. Worth knowing: it also forgets the rejections you just marked, because none of them were ever sent — come back and the update is exactly as it arrived."_s,
-         std::nullopt},
+        {.label = Labels::reject,
+         .does = u"Strikes one line out. It is a mark and nothing more — nothing is sent while you are reading, so you can go down the whole update changing your mind."_s,
+         .swipe = u"left"_s},
+        {.label = Labels::undo,
+         .does = u"Takes a rejection back. Same button, on a line you have already struck out."_s,
+         .swipe = u"right"_s},
+        {.label = Labels::acceptAll,
+         .does = u"What the button says before you have touched anything: applies every suggestion at once, and the number beside it is how many."_s,
+         .swipe = std::nullopt},
+        {.label = Labels::accept,
+         .does = u"The same button after you have struck something out. It applies what is left and records the rest as rejected, both in the one press."_s,
+         .swipe = std::nullopt},
+        {.label = Labels::rejectAll,
+         .does = u"What the button becomes when you have struck out every line. Saying no to all of it is a decision worth submitting, not a dead end — those rejections are the whole reason the same suggestions will not be back tomorrow."_s,
+         .swipe = std::nullopt},
+        {.label = Labels::close,
+         .does = u"What the button becomes when there is nothing left to apply, because every line was about an item that has since gone. It clears the update away."_s,
+         .swipe = std::nullopt},
+        {.label = Labels::later,
+         .does = u"Leaves the whole update waiting and decides nothing. Worth knowing: it also forgets the rejections you just marked, because none of them were ever sent — come back and the update is exactly as it arrived."_s,
+         .swipe = std::nullopt},
     };
     // clang-format on
     return table;
